Installing the tool into a folder that already holds an earlier installation fails at the first library link, although the copied program itself is overwritten. Installing again should succeed, with links pointing at the current build. A real file standing under a library's name should still be an error. Also, a folder that cannot be created is reported as a failed copy; the message should name the folder and the true reason.

`install_tool` treats an existing target folder in two different ways. The program is copied with `overwrite_existing`, so an older copy is no obstacle. The libraries go through `fs::create_symlink`, which refuses any name that is already taken. A folder that went through one installation, or through one that stopped halfway, therefore gets a fresh program and then an error. The comment above the link call admits this, but the overwriting copy suggests that repeating an installation is a reasonable thing to do.

Take a library called `libx.so.1`. The first call creates its link. A second call on the same folder reaches `create_symlink`, which sets `ec` to "File exists", so the function returns false with "cannot link libx.so.1: File exists". With the new check, the second call finds the old link, removes it and creates it again, and the installation goes on to the next library.

I considered keeping a link that is already there, but it may point at another build folder or at a library that is gone, and the tool would then run with the wrong modules. Replacing the link is just as simple and always leaves it pointing at `entry.path()`. The check has to look at the link itself and not at its target, and `fs::is_symlink` does that, so a dangling link is found too. I only remove symbolic links. A regular file or a directory under a library's name was not put there by this function, so it stays untouched and `create_symlink` still reports it. When nothing is there, the check may leave an error in `ec`, but `create_symlink` sets or clears `ec` itself, so the test after it sees only its own outcome. A failed removal gets its own message, because otherwise the following "File exists" would hide the cause.

The other weakness is at the start. The result of `create_directories` is overwritten by `copy_file`, so its reason is lost. If the parent folder is not writable, creation fails with "Permission denied", but the copy then fails because its destination folder is missing, and the caller reads "cannot copy the tool: No such file or directory". That sounds as if the program had not been built. Testing `ec` right after the creation gives "cannot create", the folder and "Permission denied". An existing directory is not an error for `create_directories`, so the early return does not get in the way of a repeated installation. The scenario tests print this error text when their setup fails, so the message is what someone has to work from.

A test should install twice into one folder and expect true both times, then check that a link which pointed elsewhere beforehand now leads to the build's library. It should also place a regular file under a library's name and expect false with the file's content intact. For the message, a folder path below a regular file is a safer case than missing permissions, which do not stop a privileged user; the error should then begin with "cannot create".

@@ -54,9 +54,14 @@
 
 bool install_tool(const std::string &folder, std::string &error) {
   std::error_code ec;
+  // An existing directory is no error here, so a folder can be installed into again.
   fs::create_directories(folder, ec);
+  // Tested before the copy, which overwrites ec and would fail for a less telling reason.
+  if (ec) {
+    error = "cannot create " + folder + ": " + ec.message();
+    return false;
+  }
   const fs::path bin = test_support::program_folder();
-  // This call overwrites ec, so a folder that could not be created shows up as a failed copy.
   fs::copy_file(bin / tool_name, fs::path(folder) / tool_name, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     error = "cannot copy the tool: " + ec.message();
@@ -68,8 +73,18 @@
     // "libx.so.1".
     const bool library = name.size() > 4 && (name.ends_with(".dll") || name.find(".so") != std::string::npos);
     if (!library || name == "dorvat.dll") continue;
-    // An existing link is an error here, so the folder must not hold these names yet.
-    fs::create_symlink(entry.path(), fs::path(folder) / name, ec);
+    const fs::path link = fs::path(folder) / name;
+    // A link left by an earlier installation is replaced, since it may lead to another build. The
+    // test looks at the link itself, so it also finds one whose library is gone.
+    if (fs::is_symlink(link, ec)) {
+      fs::remove(link, ec);
+      if (ec) {
+        error = "cannot replace the link " + name + ": " + ec.message();
+        return false;
+      }
+    }
+    // Anything else under this name is not ours to remove and is an error here.
+    fs::create_symlink(entry.path(), link, ec);
     if (ec) {
       error = "cannot link " + name + ": " + ec.message();
       return false;
